Forms are fitted to their captions, but a group box whose title is wider than the box stays too narrow, so a longer translation is cut off. A titled group box should become wide enough for its title, and for its own layout if it has one, so that translated forms stay readable.

A container is resized at the end of `encabir` when `cal_dreta` or `cal_baix` exceeds its present size. Both values are raised there from the geometry of its children plus the margins `marge_dret` and `marge_baix`. The title of a `QGroupBox` is not a child widget, so it has no part in that calculation. If a translated title is longer while the children still fit, the box keeps its width and the title is clipped.

I raise `cal_dreta` to the width the title needs just before the comparison. The existing `posar_mida` call then does the resizing, including its handling of fixed sizes. The obvious alternative is to treat the title as one more caption, like the text of a label or button. A group box can also grow because of its children, though, and its title width would then be the wrong measure for placing its neighbours. Growing it as a container avoids that, and the parent should then push the neighbours as it probably does for any container that grew, which still has to be checked.

For the width I use `minimumSizeHint()`, because Qt includes the check indicator of a checkable box and the style's margins in it, which measuring the text alone would miss. If the box has its own layout, the hint also covers that layout's minimum width, so such a box may grow for its contents too. An empty or blank title gives 0, as does any widget that is not a group box, so their result does not change. I take only the width, so a title never adds height.

Take a box 120 pixels wide whose title needs 150. If no child moves or grows, it stays at 120 today and becomes 150 with the change. If a child grows until its `right()` is 119 and `marge_dret` is 20, the box becomes 140 today, still too narrow, and 150 with the change. If the children need 170, the result is 170 either way. A test should pin down the case with unmoved children, a checkable box, and an untitled box that keeps its size.

@@ -1,6 +1,7 @@
 #include "comuns/encabir.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -67,9 +68,17 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// The width a titled group box needs for its title, with the check mark and
+// the margins of the style, and for its own layout; 0 for anything else.
+int amplada_titol(const QWidget* w) {
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    if (!g || g->title().trimmed().isEmpty()) return 0;
+    return g->minimumSizeHint().width();
+}
+
 // One container: its hand-placed children first grow to their captions,
 // then each one pushes the ones to its right, and below it, that its caption
-// or its new place reaches; the container grows to hold them.
+// or its new place reaches; the container grows to hold them and its title.
 void encabir(QWidget* pare) {
     std::vector<QWidget*> fills;
     std::map<QWidget*, QRect> abans;
@@ -136,6 +145,8 @@
         cal_dreta = std::max(cal_dreta, f->geometry().right() + 1 + marge_dret);
         cal_baix = std::max(cal_baix, f->geometry().bottom() + 1 + marge_baix);
     }
+    // The title is no child: it may need more room though no child changed.
+    cal_dreta = std::max(cal_dreta, amplada_titol(pare));
     if (cal_dreta > pare->width() || cal_baix > pare->height())
         posar_mida(pare, pare->size().expandedTo({cal_dreta, cal_baix}));
 }
